The project browser's path box cannot reopen a folder whose name is not valid UTF-8, for example one carrying an umlaut as a single code page 1252 byte. The browser can list such a folder, and its path appears in the box. Picking that entry later gives an error, and pressing Return on the unchanged text warns that the folder does not exist. Two such folders whose paths read alike also share one entry.

Each entry should open the folder it was made for. Adding an ordinary subfolder name to the path shown should work there too. Paths in valid UTF-8 must behave as before.

The path box stores only text today. `EnterFolder` turns `folder_` into a `QString` with `FromPath` and inserts that string as the entry. `PathBoxChosen` later calls `ToPath` on the entry's text, and `PathBoxEntered` calls `toStdString` on the box's current text. Both handlers therefore assume that decoding a path and encoding it again returns the same path.

That assumption fails for some folders. `FromPath` decodes the bytes of the file name, while `toStdString` always produces well-formed UTF-8. If a folder name is not well-formed UTF-8, the path that comes back cannot equal the one that went in, whatever substitute character the decoder chooses. This program works with code page 1252 data and German project names, so a folder copied from an old system with a raw umlaut byte is a realistic case.

Take `/srv/S`, the byte 0xFC, then `d`. The browser enters it through the real path, because `OpenFolder` receives an `fs::path` and `ListFolder` gets the true bytes. The box then shows a text in which 0xFC has probably become U+FFFD. When the user goes elsewhere and picks the entry, `ToPath` yields a path containing the three bytes EF BF BD instead of FC. No such folder exists, so `OpenFolder` fails and shows an error.

Return is worse, because it fails even while the folder is on display. With the text untouched, `PathBoxEntered` builds the same wrong path, `is_directory` is false, and the user is told that the folder being shown cannot be found.

There is a quieter fault in `EnterFolder`. `visited_.Add` receives the text, and `findText` looks the entry up by text. Two folders that differ only in an undecodable byte can produce the same string. The second one then gets no entry of its own, and the box settles on the entry of the first. Simply making the handlers smarter would not repair this, since the list itself has already merged the two folders.

The cure is to keep the real path next to the text. A `QComboBox` entry can carry user data, so `EnterFolder` stores the bytes of `folder_.string()` as a `QByteArray` with each entry, and `EntryPath` turns them back into an `fs::path`. `visited_` and the lookup of the current entry use those bytes as well, through `findData`. Two folders that read alike now get an entry each. Their texts still look the same to the user, but each entry leads to its own folder.

I considered changing `ToPath` to use another encoding. That cannot work in general, because the information is already lost once the decoder has substituted a character. Keeping a separate list of paths parallel to the box would also work, but it needs new state in the class and has to stay in step with the insertions at index 0. Data held by the entry moves with it. Since the box uses `NoInsert`, `EnterFolder` is the place where entries are made, so every entry has its path.

`PathBoxEntered` still has to deal with free text. It first asks whether the text is exactly that of an entry, and `EntryWithText` prefers the current entry. That preference matters when two entries have the same text: pressing Return on the unchanged text has to reopen the folder shown, not whichever twin happens to be higher in the list. When an entry matches, its stored path is used. The `is_directory` check stays in place, so a listed folder that has since been deleted still gives the same warning with the text as typed.

The box normally holds the path of the folder shown, so a natural way to go deeper is to append a name and press Return. With `/Anlage` added to the example above, the present code builds an absolute path with the wrong bytes and warns. `PathBelow` recognises that the text begins with the text of `folder_`, takes that part from `folder_` itself and encodes only the rest, which gives the real folder followed by `Anlage`.

The prefix test needs care at its boundary. With `/srv/Nord` shown, the text `/srv/Nordost` starts with the same characters but lies elsewhere. The character after the prefix is `o` and not a separator, so `PathBelow` returns nothing and the text takes the ordinary route through `PathFromTypedText`. The root is the exception, because its text already ends with the separator. Extra separators after the prefix are skipped, since joining `folder` with a remainder that begins with `/` would discard `folder` and produce an absolute path from the remainder alone.

For ordinary names the result does not change. With `/srv/Nord` listed, the stored bytes and the UTF-8 form of the text are the same, so choosing the entry opens the same path as before. Typing `/srv/Nord/Anlage` while `/srv/Nord` is shown gives that same path by either route. Relative text is still resolved against `folder_`, and an empty text still reopens the folder shown. The order of the entries and the texts they display also stay as they are.

A test should create a folder with the byte 0xFC in its name, on a file system that accepts it, and enter it with `OpenFolder`. After moving elsewhere, activating its entry has to make `CurrentFolder` equal to the original path, with no message recorded. Return on the unchanged text should do the same, and so should Return after adding an existing subfolder. A second folder with a different invalid byte in the same position should have its own entry and open itself. It is also worth pinning down the `/srv/Nordost` case, because a careless prefix match would break ordinary typing there.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/gui/column_width.h"
 #include "platform/gui/text_conversion.h"
@@ -48,6 +50,37 @@
 
 QString FromPath(const fs::path& path) { return FromFileName(path.string()); }
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
+
+// Each entry of the path box keeps its folder's path, as the file system holds it, as user data.
+// The entry's text cannot always give the path back: a name that is not valid UTF-8 changes when
+// it is decoded, and encoding the text again yields the path of another folder.
+QByteArray EntryData(const fs::path& path) { return QByteArray::fromStdString(path.string()); }
+fs::path EntryPath(const QComboBox& box, int index) {
+    return fs::path(box.itemData(index).toByteArray().toStdString());
+}
+
+// The entry whose text is exactly `text`, or -1. The current entry comes first, because two
+// folders can read alike and the unchanged text means the one shown.
+int EntryWithText(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The path for a text that begins with the text of `folder`: that part is taken from `folder`
+// itself and only the rest is encoded. Nothing when the text does not lie in `folder`.
+std::optional<fs::path> PathBelow(const fs::path& folder, const QString& text) {
+    const QLatin1Char separator('/');
+    const QString shown = QDir::fromNativeSeparators(FromPath(folder));
+    const QString typed = QDir::fromNativeSeparators(text);
+    if (shown.isEmpty() || !typed.startsWith(shown)) return std::nullopt;
+    auto start = shown.size();
+    // "/a/bc" does not lie in "/a/b"; the text of the root ends with the separator itself.
+    if (start < typed.size() && typed.at(start) != separator && !shown.endsWith(separator)) return std::nullopt;
+    // A rest with a leading separator would count as absolute and replace `folder`.
+    while (start < typed.size() && typed.at(start) == separator) ++start;
+    return folder / ToPath(typed.mid(start));
+}
 
 // Makes an auto-raised tool button with a standard style icon; Qt::TabFocus keeps it reachable by
 // Tab without taking focus on a mouse click, so clicking it leaves focus where it was.
@@ -93,7 +126,7 @@
 
     pathBox_->setEditable(true);
     // With NoInsert and no completer, typed text never becomes an entry; only EnterFolder adds
-    // entries, newest at the top.
+    // entries, newest at the top, and each carries its folder's path as data.
     pathBox_->setInsertPolicy(QComboBox::NoInsert);
     pathBox_->setCompleter(nullptr);
     pathBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -221,11 +254,13 @@
     folder_ = normal;
     BuildItems();
     const QString path = FromPath(folder_);
+    const QByteArray entry = EntryData(folder_);
     // The path is inserted at the top only when visited_.Add returns true, so a path it already
-    // holds is not inserted again.
-    if (visited_.Add(path.toStdString())) pathBox_->insertItem(0, path);
+    // holds is not inserted again. Entries are told apart by the path itself, not by its text, so
+    // two folders that read alike get one each.
+    if (visited_.Add(entry.toStdString())) pathBox_->insertItem(0, path, entry);
     // The box's current entry is the folder shown, so that leaving the box opens nothing.
-    pathBox_->setCurrentIndex(pathBox_->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    pathBox_->setCurrentIndex(pathBox_->findData(entry));
     // The width follows the item count through BrowserDialogWidth from baseWidth_; the current
     // height is kept.
     resize(BrowserDialogWidth(baseWidth_, items_.size()), height());
@@ -313,21 +348,32 @@
 }
 
 void TFormOpen::PathBoxEntered() {
-    // Relative text is resolved against the folder shown. Anything that is not a directory,
-    // including a path that cannot be checked, gets a warning naming the text as typed, and the
-    // view stays where it was.
-    fs::path path = PathFromTypedText(pathBox_->currentText().toStdString());
-    if (path.is_relative()) path = folder_ / path;
+    // The text of an entry means that entry's folder, and text that continues the path of the
+    // folder shown starts from that folder. Other text is taken as typed; if it is relative, it is
+    // resolved against the folder shown.
+    const QString text = pathBox_->currentText();
+    fs::path path;
+    if (const int entry = EntryWithText(*pathBox_, text); entry >= 0) {
+        path = EntryPath(*pathBox_, entry);
+    } else if (const auto below = PathBelow(folder_, text)) {
+        path = *below;
+    } else {
+        path = PathFromTypedText(text.toStdString());
+        if (path.is_relative()) path = folder_ / path;
+    }
+    // Anything that is not a directory, including a path that cannot be checked, gets a warning
+    // naming the text as typed, and the view stays where it was.
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-        dialogs_.Warning(FolderNotFoundMessage(pathBox_->currentText().toStdString()));
+        dialogs_.Warning(FolderNotFoundMessage(text.toStdString()));
         return;
     }
     OpenFolder(path);
 }
 
-// Listed entries are opened without the directory check; a failure still reports its error.
-void TFormOpen::PathBoxChosen(int index) { OpenFolder(ToPath(pathBox_->itemText(index))); }
+// Listed entries are opened by their stored path and without the directory check; a failure still
+// reports its error.
+void TFormOpen::PathBoxChosen(int index) { OpenFolder(EntryPath(*pathBox_, index)); }
 
 void TFormOpen::Browse() {
     // An empty result means the user cancelled, which leaves the folder unchanged.
